Date fields on the editing form show many valid XMP dates as raw text. A day alone, a time without seconds, fractional seconds or a time zone all end in the colon-separated fallback. A zone behind UTC even loses its minus sign, so "-05:00" reads as ":05:00". Please show these values in the same readable style as a full date, leaving out what the value does not hold, dropping fractions of a second and keeping the zone after the time. XMP_ModifyDate should still hide "+05:30". Unreadable dates should still fall back, but with the zone's sign intact.

The present dateTime knows a single input shape. It turns every 'T' into a space and every dash into a colon, then asks convertedDate to read the result with Utils::exifDateFormat(), which is "yyyy:MM:dd HH:mm:ss". convertedDate returns an empty string when the text does not fit the pattern, and in that case dateTime returns the normalised text. A date that carries less or more than that pattern therefore reaches the user as machine text, even though it is a perfectly good date.

XMP dates are ISO 8601 texts, and that format allows a day on its own, a time without seconds, fractional seconds and a zone designator. The only allowance for any of this today is the removal of the literal "+05:30" when isXmpModifyDate is true. One fixed offset on one field is too narrow, because a photo edited in any other zone falls through to the fallback.

The fallback is also wrong in one case. Take "2019-07-10T08:30:00-05:00" with isXmpModifyDate false. The dash replacement treats the sign of the offset like a date separator, so the normalised text is "2019:07:10 08:30:00:05:00". The conversion fails on it, and the user sees exactly that string, in which the offset looks like extra time components and its direction is gone. With the new code the same value shows as "Jul 10,2019 08:30:00 AM -05:00" in an English locale.

A second example is the plain day "2019-07-10". Today it becomes "2019:07:10", fails against a pattern that demands a time, and is shown in that form. Afterwards it shows as "Jul 10,2019", the same style that iptcDate already produces for a day. Since both now use that output pattern, I put it in shownDayFormat and let iptcDate read it from there, so the two kinds of day cannot drift apart. The text that iptcDate returns does not change.

I keep the full EXIF conversion as the first attempt and consult the new reader, variantDate, only when that attempt yields nothing. The alternative is to send every value through one regular expression. That expression demands two digits for the month, day, hour, minute and second, whereas the date parser behind convertedDate may be more tolerant, and I do not want a value that reads well today to start failing. Trying the known path first avoids the question.

Another option is a list of patterns tried in turn, as iptcDate does with its two forms. With optional seconds, optional fractions and an optional zone the combinations multiply, and the zone would still have to be cut off first. A single expression that captures the day, the hours and minutes, the seconds and the zone lets variantDate build one input pattern and one output pattern from what is actually there. convertedDate still decides whether the numbers name a real date.

The zone is appended as stored and is not used to shift the time. The stored time is the photo's wall clock, and moving it to the viewer's zone would show a different hour from the one in the file. Dropping the zone silently would also be a loss, because today's raw fallback does show it. So a value ending in "+02:00" keeps that text after the AM or PM marker, and one ending in "Z" keeps the "Z".

XMP_ModifyDate keeps its special treatment of "+05:30". I strip the suffix from a working copy before either attempt, so the rule applies in the same way whether or not the value has seconds: "2019-07-10T08:30+05:30" in that field shows as "Jul 10,2019 08:30 AM". Any other offset in XMP_ModifyDate is displayed, and so is "+05:30" in the other date fields. The comment in value needs to say this, since the word suffix alone no longer tells the reader what happens to zones in general.

Fractions of a second are accepted and left out. A form that shows whole seconds for every full date gains nothing from ".25", and the stored string is not touched, since dateTime works on copies and only returns display text. The expression allows a fraction only after seconds, so "08:30.5" does not pass as a time and still ends in the fallback.

The minus sign needs care in normalisedDate. I protect a trailing offset only when it follows a 'T' or a space and an hour and minute written with a colon. This condition keeps the last parts of a plain day such as "2019-07-10" from being mistaken for an offset, and it leaves a time written with dashes, such as "08-30-00", to be turned into colons as it is now. Everything before the offset is normalised by the same two replacements as before.

A date that matches the new expression can still be impossible. For "2019-13-10T08:30:00-05:00" the full pattern fails, variantDate captures all its parts, and convertedDate rejects month 13. variantDate then returns the empty string without attaching the zone, because a lone "-05:00" in the field would be worse than nothing. dateTime falls back to "2019:13:10 08:30:00-05:00", which is the normalised form with its sign preserved. This still fits the declared contract that a value that does not read as a date shows in its normalised form.

Tests should pin the day alone, hours and minutes without seconds, a fraction, and zones written as "Z", "+02:00" and "-0500". They should also cover "+05:30" with isXmpModifyDate true and false, and the impossible month with a negative offset. A full EXIF date and its ISO twin should be asserted next to these, to show that the first attempt still answers for them. The expected strings contain a month name and an AM marker, which follow the user's locale, so the tests probably need an English locale to be fixed.

@@ -3,8 +3,9 @@
  * stored string through its key-table row's member pointer, then dispatches on the field's control
  * kind. Coded fields show their dropdown label, date fields go through dateField, IPTC dates go
  * through iptcDate, and every other field shows the stored text unchanged. dateField chooses
- * between a date rule's summary and the formatted date. dateTime and iptcDate treat an empty
- * result from convertedDate as a failed conversion and fall back.
+ * between a date rule's summary and the formatted date. dateTime tries the full EXIF pattern first
+ * and then, through variantDate, the shorter and the zoned forms that XMP allows. dateTime and
+ * iptcDate treat an empty result from convertedDate as a failed conversion and fall back.
  */
 #include "editor/FieldDisplay.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// How a day without a time reads, in the IPTC field and in a date field alike.
+QString shownDayFormat() {
+    return QStringLiteral("MMM dd,yyyy");
+}
+
 // A date starts with its four-digit year; anything else in a date field is a rule's summary in words.
 bool startsAsDate(const QString& value) {
     // Static, so the pattern is compiled once. It needs exactly four digits followed by ':' or
@@ -27,25 +33,59 @@
     return dateStart.match(value).hasMatch();
 }
 
+// The ISO 'T' becomes a space and every dash becomes a colon, so the ISO form takes the EXIF
+// "yyyy:MM:dd HH:mm:ss" shape that the conversion parses.
+QString normalisedDate(const QString& value) {
+    // The dash of a zone behind UTC is a sign, not a separator, so an offset after the time is kept.
+    static const QRegularExpression negativeOffset(QStringLiteral("[T ]\\d{2}:\\d{2}.*(-\\d{2}:?\\d{2})$"));
+    const QRegularExpressionMatch match = negativeOffset.match(value);
+    const qsizetype offsetStart = match.hasMatch() ? match.capturedStart(1) : value.size();
+    QString normalised = value.left(offsetStart);
+    normalised.replace(u'T', u' ').replace(u'-', u':');
+    return normalised + value.mid(offsetStart);
+}
+
+// The date forms beside the full EXIF one: a day alone, a time without seconds, fractions of a second
+// (not shown) and a time zone (shown as stored; the time is not moved). "" for anything else.
+QString variantDate(const QString& value) {
+    // Captures the day, the hours and minutes, the seconds with their colon, and the zone.
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4}[:-]\\d{2}[:-]\\d{2})(?:[T ](\\d{2}:\\d{2})(?:(:\\d{2})(?:\\.\\d+)?)?(Z|[+-]\\d{2}:?\\d{2})?)?$"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch()) return {};
+    QString text = normalisedDate(match.captured(1));
+    QString inFormat = QStringLiteral("yyyy:MM:dd");
+    QString shownFormat = shownDayFormat();
+    const QString minutes = match.captured(2);
+    const QString seconds = match.captured(3);
+    if (!minutes.isEmpty()) {
+        text += QStringLiteral(" ") + minutes + seconds;
+        inFormat += seconds.isEmpty() ? QStringLiteral(" HH:mm") : QStringLiteral(" HH:mm:ss");
+        shownFormat += seconds.isEmpty() ? QStringLiteral(" hh:mm a") : QStringLiteral(" hh:mm:ss a");
+    }
+    const QString shown = Utils::sharedUtils().convertedDate(text, inFormat, shownFormat);
+    const QString zone = match.captured(4);
+    // An impossible date stays "", without a zone on its own.
+    if (shown.isEmpty() || zone.isEmpty()) return shown;
+    return shown + QStringLiteral(" ") + zone;
+}
+
 }  // namespace
 
 QString dateTime(const QString& value, bool isXmpModifyDate) {
     if (value.isEmpty()) return {};
-    // The replacements below would only garble a summary.
+    // Normalising would only garble a summary.
     if (!startsAsDate(value)) return value;
-    QString normalised = value;
-    // The ISO 'T' becomes a space and every dash becomes a colon, so the ISO form takes the EXIF
-    // "yyyy:MM:dd HH:mm:ss" shape that the conversion parses.
-    normalised.replace(u'T', u' ').replace(u'-', u':');
-    // Converting a copy keeps the normalised text whole for the fallback below, including the
-    // suffix stripped next.
-    QString converted = normalised;
-    if (isXmpModifyDate) converted.remove(QStringLiteral("+05:30"));
-    converted = Utils::sharedUtils().convertedDate(converted, Utils::exifDateFormat(),
-                                                   QStringLiteral("MMM dd,yyyy hh:mm:ss a"));
-    // When the conversion yields nothing, the user still sees the date in its normalised form
+    // Reading a copy keeps the value whole for the last fallback, including the suffix stripped next.
+    QString readable = value;
+    if (isXmpModifyDate) readable.remove(QStringLiteral("+05:30"));
+    const QString converted = Utils::sharedUtils().convertedDate(normalisedDate(readable), Utils::exifDateFormat(),
+                                                                 QStringLiteral("MMM dd,yyyy hh:mm:ss a"));
+    if (!converted.isEmpty()) return converted;
+    const QString variant = variantDate(readable);
+    // When neither reading yields anything, the user still sees the date in its normalised form
     // rather than an empty field.
-    return converted.isEmpty() ? normalised : converted;
+    return variant.isEmpty() ? normalisedDate(value) : variant;
 }
 
 QString dateField(const QString& value, const DateTimeConfiguration* rule, bool isXmpModifyDate,
@@ -66,13 +106,13 @@
 QString iptcDate(const QString& value) {
     // The compact "yyyyMMdd" form is tried first.
     const QString shown =
-        Utils::sharedUtils().convertedDate(value, QStringLiteral("yyyyMMdd"), QStringLiteral("MMM dd,yyyy"));
+        Utils::sharedUtils().convertedDate(value, QStringLiteral("yyyyMMdd"), shownDayFormat());
     if (!shown.isEmpty()) return shown;
     // Exiv2 hands IPTC dates over in the extended form.
     static const QRegularExpression extended(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     // Text in neither form shows as "", rather than the raw value.
     if (!extended.match(value).hasMatch()) return {};
-    return Utils::sharedUtils().convertedDate(value, QStringLiteral("yyyy-MM-dd"), QStringLiteral("MMM dd,yyyy"));
+    return Utils::sharedUtils().convertedDate(value, QStringLiteral("yyyy-MM-dd"), shownDayFormat());
 }
 
 // Any int outside the three enumerators falls through to "".
@@ -98,7 +138,8 @@
             return tables.labelForRecord(field.dropdownTag, record);
         case FormFieldTraits::Control::Date:
             // A record without a rule for this field passes null, which dateField treats like a
-            // rule that keeps the date. Only XMP_ModifyDate gets the suffix removal in dateTime.
+            // rule that keeps the date. Only XMP_ModifyDate has a "+05:30" hidden by dateTime; any
+            // other time zone shows after the time.
             return dateField(stored, (record.*(field.row->dateRule)).get(),
                              field.fieldName() == QLatin1String("XMP_ModifyDate"), style);
         case FormFieldTraits::Control::IptcDate:
